TxbFileUnlock promises to give back one level of a file's byte-range lock when its scope ends, also when an exception passes. The lock tests release through explicit Unlock calls or through Close, so a regression in the scope-bound release would go unnoticed, and a lock left behind blocks other programs. Please cover both ways out of the scope: a normal end that leaves an outer lock level in force, and an engine error that passes through. The tests should check the depth and what another process can lock. Existing lock checks must stay as strict as they are.

The nested lock test takes region (5, 1) twice and confirms a depth of 2, then asks a child process whether it can lock the same byte. The close test takes three levels at 0x7FFFFFFE and drops them with a single Close. Neither goes through TxbFileUnlock, the guard class that calls Unlock in its destructor. Its contract has two parts: it releases one level, and it does so when an exception leaves the scope. Both deserve a direct check, because the guard ignores the result of Unlock and so cannot report a fault itself.

The first part matters with nested locks. Suppose an outer operation holds region (5, 1) and an inner one locks it again under a guard. When the inner scope ends, LockCount has to go from 2 to 1, and another process must still be refused. If the guard released everything, the outer operation would carry on without protection. The depth would then read 0 instead of 1, and a child would get 0 instead of 33. I check both values, because the counter alone says nothing about the lock held in the operating system.

The second part needs a real error raised while the guard is alive. Truncate is a convenient source: on a shared file it is allowed only under the whole-file lock, and a region lock does not count, so Truncate(4) raises code 5 at location 1109. Running it inside ErrorOf with the guard in the lambda means the exception unwinds through the guard before ErrorOf catches it. The expected pair (5, 1109) proves that the error really passed. After that, the depth must be 0 and a child must be able to lock byte 5. A plain throw of an invented exception would also unwind the scope, but a refused file operation is closer to the way the guard is used in the engine.

One detail affects how the second half is set up. After the first scope one level is still outstanding, and I hand exactly that level to the second guard instead of taking another lock. The guard only needs an outstanding level when it is constructed, so this is valid use. It also brings the depth to 0 by the guard alone, with no explicit Unlock that could hide a missing release.

Both checks need the child-process question again: open the file through a separate shared object, try a region, and return 0 or LastError. That body already stands twice, once in the otherLocks lambda with (5, 1) and once in the close test with (0x7FFFFFFE, 1). A third copy would be clumsy, so I put the question into the fixture as LockInChild, with path, offset and length as parameters. It can be static because it uses no fixture state. In the nested test I keep the otherLocks name as a one-line lambda, so the assertions that follow need no change.

The existing checks keep their meaning. For region (5, 1) at depth 2, the child returns 33 under the present lines, and LockInChild(path, 5, 1) returns 33 as well, since it opens with the same shared read-write modes and makes the same LockRegion call. For 0x7FFFFFFE after Close, the result is 0 both ways. If Open raises inside the child, RunInChild turns the exception into exit status 101, which matches neither expected value, so a broken setup cannot pass as a granted or refused lock.

The child has to open the file itself. The locks belong to an open file description, and a forked child shares the parent's description through the inherited descriptor. Locking through the parent's object would therefore not conflict and would prove nothing. The helper always constructs its own TxbFile, and its comment says so.

The comment at the top of the file lists what the tests cover, so it should mention the release at scope end too. I leave whole-file locks under the guard out of the new test: the guard calls the same Unlock whichever lock was taken, so that case would probably add little here.

@@ -1,6 +1,7 @@
 /*
  * Exercises TxbFile against real files in a temporary folder. It covers reads and writes at
- * offsets, error codes and locations, name resolution, region and whole-file locks, share modes,
+ * offsets, error codes and locations, name resolution, region and whole-file locks, the release of
+ * a lock at scope end through TxbFileUnlock, share modes,
  * truncation, renaming, creation and the TxbFileColl registry of open files. Objects are built as
  * (path, shared, read-write). Errors carry Windows-style codes plus a location naming the failing
  * operation: Open 1107, CreateNew 1108, WriteAt 1102, Rename 1106, Truncate 1109. Behaviour across
@@ -45,6 +46,15 @@
     std::string path = FDir.File(name);
     test::WriteFileText(path, text);
     return path;
+  }
+  // Tries to lock a region of `path` in another process, through a shared read-write object that
+  // the child opens itself. Returns 0 when the lock is granted, else the code in LastError.
+  static int LockInChild(const std::string& path, int64_t offset, int64_t length) {
+    return RunInChild([&] {
+      TxbFile other(path, true, true);
+      other.Open();
+      return other.LockRegion(offset, length) ? 0 : other.LastError();
+    });
   }
   TempDir FDir;
 };
@@ -160,14 +170,7 @@
   EXPECT_FALSE(f.LockRegion(6, 1));
   EXPECT_EQ(f.LastError(), 33);
   EXPECT_EQ(f.LockCount(), 2);
-  auto otherLocks = [&] {
-    return RunInChild([&] {
-      TxbFile other(path, true, true);
-      other.Open();
-      bool ok = other.LockRegion(5, 1);
-      return ok ? 0 : other.LastError();
-    });
-  };
+  auto otherLocks = [&] { return LockInChild(path, 5, 1); };
   // The child opens its own handle, so 33 shows this process's OS lock. The lock stays until the
   // second Unlock brings the depth to 0.
   EXPECT_EQ(otherLocks(), 33);
@@ -187,12 +190,31 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.LockRegion(0x7FFFFFFE, 1));
   f.Close();
   EXPECT_EQ(f.LockCount(), 0);
-  int rc = RunInChild([&] {
-    TxbFile other(path, true, true);
-    other.Open();
-    return other.LockRegion(0x7FFFFFFE, 1) ? 0 : other.LastError();
-  });
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(LockInChild(path, 0x7FFFFFFE, 1), 0);
+}
+
+TEST_F(TxbFileTest, ScopeEndReleasesOneLockLevelAlsoWhenAnErrorPasses) {
+  std::string path = MakeFile("lock.dbf", "0123456789");
+  TxbFile f(path, true, true);
+  f.Open();
+  ASSERT_TRUE(f.LockRegion(5, 1));
+  {
+    ASSERT_TRUE(f.LockRegion(5, 1));
+    TxbFileUnlock unlock(f);
+    EXPECT_EQ(f.LockCount(), 2);
+  }
+  // Only the inner level is gone: the outer one still keeps the child out.
+  EXPECT_EQ(f.LockCount(), 1);
+  EXPECT_EQ(LockInChild(path, 5, 1), 33);
+  // The second guard takes over the level that is left. A region lock does not permit Truncate on
+  // a shared file, so its error leaves the scope and the guard releases the region on the way.
+  auto truncateUnderGuard = [&] {
+    TxbFileUnlock unlock(f);
+    f.Truncate(4);
+  };
+  EXPECT_EQ(ErrorOf(truncateUnderGuard), std::make_pair(5, 1109));
+  EXPECT_EQ(f.LockCount(), 0);
+  EXPECT_EQ(LockInChild(path, 5, 1), 0);
 }
 
 TEST_F(TxbFileTest, LocksOfSecondObjectInSameProcessConflict) {
